Setting a property on the object that a font holder returns from Font has no effect on the chart. A script that runs holder.Font.Bold = True gets no error, yet the holder stays as it was, because each read hands out a detached copy. A font obtained from a holder should act on that holder: setting its properties changes the holder, and reading them gives the holder's current settings. It should refuse an empty name or a size that rounds to zero, as assigning Font does, and refuse use once the holder is detached. Fonts created on their own, and assigning Font, should behave as they do now.

The Font getter copies the holder's settings into a StandardFontFields, passes that to createStandardFont and returns the result. The StandardFont it gets back owns its f_ and has no link to the holder. Every setter in the member table writes into that f_ through fieldsOf, so the write succeeds and goes nowhere useful. The comment in the getter even says that setting properties on the object does not reach the holder.

That is a trap for automation callers, because holder.Font.Bold = True is the natural way to write it and nothing signals that it was ignored. The workaround is to keep the font in a variable, change it and assign it back to Font. The opposite direction has the same problem: a font kept in a variable goes on reporting old settings after the holder has changed.

Take a holder with its default size_ of 3.0 mm and bold_ false. Today the getter gives a font whose sizeCy is 85039. Setting Size to 12 on it stores 120000 in the font's own f_, while the holder stays at 3.0 mm. With the new behaviour the same statement converts 120000 back to about 4.2333 mm and assigns that to the holder's size_. Reading Size again, through this font or a fresh one, gives 120000.

I considered keeping the copy and giving the holder a list of fonts to update, but that needs state in LgFontHolder, which is declared elsewhere. It would also leave two copies to keep in step. It is simpler for the handed-out font to hold a counted reference to the holder and treat the holder's fields as the truth. The holder does not refer back to the font, so there is no reference cycle.

Standalone fonts still have to work, since createStandardFont is a declared function with its own meaning. I therefore keep StandardFont as it is for them and put two virtual functions on it, fields and store. The base versions read and replace f_. A derived HolderFont overrides both to go through the holder, and the one member table serves both classes.

The setters need a small change of shape. At present they write through the mutable reference that fieldsOf returns, and a derived class has no chance to notice that. Each setter now takes a copy of the fields, changes it, and hands the whole copy to storeFields. For a standalone font the result is the same. The copy also means that a value refused in store leaves both the font and the holder untouched.

Weight needs care, because the holder keeps only a bold flag. Today, setting Weight to 650 gives Bold true and the weight still reads 650 on that object. If HolderFont always derived the weight from the flag, 650 would come back as 700. So fields keeps the weight last seen in f_ while its bold flag agrees with the holder's, and falls back to 700 or 400 when they differ. A new font read from the holder reports 700, as it does now for a bold holder.

The Font setter refuses an empty name and a sizeCy that is not positive, and the same limits have to hold when a property is set directly. The Size setter rejects points that are not above zero, but 0.00004 points passes that test and rounds to a sizeCy of 0. Today the object simply stores it. On a holder's font it would turn into a size of 0 mm, so store raises lgErrBadArgument there. An empty Name is refused with the same error.

I do not want store to repeat the whole check on fields that the caller did not touch. If a holder already has an empty face name or a zero size by some other route, setting Bold on its font should not fail because of that. The check therefore applies only when the name or the size differs from what the holder has. Charset needs nothing more, because its setter already limits it to 0 to 255.

The rule that a size reading back as the current one keeps its millimetres matters more now. Every setter stores the full set of fields, so setting Bold also passes the size along. For the 3.0 mm holder, converting 85039 back would give a value slightly different from 3.0, which would then count as a change. I move that rule, together with the assignments, into one helper that both the Font setter and store use. The holder's assign skips equal values, so setting Bold reports a change for the bold flag alone.

Lifetime is the other consequence. A script may keep the font after everything else has let go of the holder, so HolderFont owns a reference through ComPtr. The holder may also be detached from its control while the font is still held. The dispatch layer runs checkAlive before every member, and HolderFont forwards it to the holder. Such a font then refuses use just as the holder itself does, instead of assigning to an object that no longer has a working control. That is a visible difference, since today's copy would still answer.

Assignment to Font keeps its meaning. It still reads every field into a local StandardFontFields, checks them and copies them over, so giving one holder another holder's font copies the values and does not link the two. Assigning a holder's own font back to it reads the holder's current values and finds nothing to change. The old sequence of taking the font, changing it and assigning it back also still ends with the same holder settings.

What does change for existing scripts is the use of a holder's font as scratch space. Code that takes a font from one holder, makes it bold and assigns it to a second holder now makes the first one bold as well. That follows directly from the wanted behaviour. Three comments become false with it, the summary at the top of the file, the remark in createStandardFont about the Font getter and the one in the getter itself, so I correct all three.

Tests should set each property on a holder's font and read it from the holder, then change the holder and read it through a font obtained earlier. They should pin that setting Bold leaves a 3.0 mm size exactly as it was, and that Weight 650 survives on the same object until the holder's bold flag is cleared, after which it reads 400. An empty Name and a Size of 0.00004 should raise lgErrBadArgument and leave the holder unchanged. A font from createStandardFont should still accept both.

@@ -1,9 +1,10 @@
 /*
  * Implements a standard font dispatch object built from a copy of StandardFontFields. Helpers read
  * such fields back from any dispatch object that answers the standard font members. The font
- * holder's Font member bridges the two: reading builds a new font object from the holder's fields,
- * and writing reads, checks and assigns them back. Size travels as points scaled by 10000 in the
- * currency type and is converted to and from the holder's millimetres.
+ * holder's Font member bridges the two: reading gives a font object that works on the holder's own
+ * settings, and writing reads and checks the fields of any font and copies them into the holder.
+ * Size travels as points scaled by 10000 in the currency type and is converted to and from the
+ * holder's millimetres.
  */
 #include "kinds/StandardFont.h"
 
@@ -35,10 +36,20 @@
     const MemberTable& members() const override;
     std::string errorSource() const override { return "Font"; }
 
+    // The current fields, and their replacement as a whole. A font that works on something else
+    // than its own copy overrides both; store may refuse the fields by raising an error.
+    virtual const StandardFontFields& fields() { return f_; }
+    virtual void store(const StandardFontFields& f) { f_ = f; }
+
+protected:
     StandardFontFields f_;
 };
 
-StandardFontFields& fieldsOf(Dispatchable& d) { return static_cast<StandardFont&>(d).f_; }
+const StandardFontFields& fieldsOf(Dispatchable& d) { return static_cast<StandardFont&>(d).fields(); }
+
+// Every setter changes a copy of the fields and stores it here, so a refused value leaves the font
+// as it was.
+void storeFields(Dispatchable& d, const StandardFontFields& f) { static_cast<StandardFont&>(d).store(f); }
 
 // Builds a plain boolean property over one field, with no value check and no effect on the weight.
 template <bool StandardFontFields::*Flag>
@@ -46,7 +57,11 @@
 {
     return Member{name, id, MemberKind::Property, VT_BOOL, false,
                   [](Dispatchable& d, Args&) { return Variant::fromBool(fieldsOf(d).*Flag); },
-                  [](Dispatchable& d, Args&, const Variant& v) { fieldsOf(d).*Flag = argBool(v); }};
+                  [](Dispatchable& d, Args&, const Variant& v) {
+                      auto f = fieldsOf(d);
+                      f.*Flag = argBool(v);
+                      storeFields(d, f);
+                  }};
 }
 
 const MemberTable& StandardFont::members() const
@@ -55,7 +70,11 @@
     static const std::vector<Member> own{
         {"Name", id::Name, MemberKind::Property, VT_BSTR, false,
          [](Dispatchable& d, Args&) { return Variant::fromString(fieldsOf(d).name); },
-         [](Dispatchable& d, Args&, const Variant& v) { fieldsOf(d).name = argText(v); }},
+         [](Dispatchable& d, Args&, const Variant& v) {
+             auto f = fieldsOf(d);
+             f.name = argText(v);
+             storeFields(d, f);
+         }},
         {"Size", id::Size, MemberKind::Property, VT_CY, false,
          [](Dispatchable& d, Args&) { return Variant::fromCurrency(fieldsOf(d).sizeCy); },
          [](Dispatchable& d, Args&, const Variant& v) {
@@ -64,16 +83,19 @@
              // example, 12 points is stored as 120000.
              if (!(points > 0) || points > 1e6)
                  raiseError(lgErrBadArgument);
-             fieldsOf(d).sizeCy = std::llround(points * 10000);
+             auto f = fieldsOf(d);
+             f.sizeCy = std::llround(points * 10000);
+             storeFields(d, f);
          }},
         {"Bold", id::Bold, MemberKind::Property, VT_BOOL, false,
          [](Dispatchable& d, Args&) { return Variant::fromBool(fieldsOf(d).bold); },
          [](Dispatchable& d, Args&, const Variant& v) {
-             auto& f = fieldsOf(d);
+             auto f = fieldsOf(d);
              f.bold = argBool(v);
              // Bold and weight are kept in step: setting Bold forces the weight to 700 or 400, and
              // setting Weight derives Bold from it.
              f.weight = f.bold ? BoldWeight : NormalWeight;
+             storeFields(d, f);
          }},
         flag<&StandardFontFields::italic>("Italic", id::Italic),
         flag<&StandardFontFields::underline>("Underline", id::Underline),
@@ -81,7 +103,7 @@
         {"Weight", id::Weight, MemberKind::Property, VT_I2, false,
          [](Dispatchable& d, Args&) { return Variant::fromI2(fieldsOf(d).weight); },
          [](Dispatchable& d, Args&, const Variant& v) {
-             auto& f = fieldsOf(d);
+             auto f = fieldsOf(d);
              int16_t w = argI2(v);
              if (w < 0 || w > 1000)
                  raiseError(lgErrBadArgument);
@@ -89,6 +111,7 @@
              // A weight of 600 or more reads back as bold; for example, 650 gives Bold true while
              // keeping the weight at 650.
              f.bold = w >= 600;
+             storeFields(d, f);
          }},
         {"Charset", id::Charset, MemberKind::Property, VT_I2, false,
          [](Dispatchable& d, Args&) { return Variant::fromI2(fieldsOf(d).charset); },
@@ -96,7 +119,9 @@
              int16_t c = argI2(v);
              if (c < 0 || c > 255)
                  raiseError(lgErrBadArgument);
-             fieldsOf(d).charset = c;
+             auto f = fieldsOf(d);
+             f.charset = c;
+             storeFields(d, f);
          }},
     };
     static const MemberTable table{&own};
@@ -119,8 +144,8 @@
 
 ComPtr<IDispatch> createStandardFont(const StandardFontFields& fields)
 {
-    // With nothrow new, a failed allocation yields an empty pointer, which the Font getter turns
-    // into an out-of-memory error.
+    // With nothrow new, a failed allocation yields an empty pointer. The font stands alone: it
+    // works on its own copy of the fields and belongs to no holder.
     return ComPtr<IDispatch>::attach(new (std::nothrow) StandardFont(fields));
 }
 
@@ -181,25 +206,85 @@
     return true;
 }
 
+namespace {
+
+// The holder's settings as font fields. The holder keeps no weight, so the weight given here
+// derives only from its bold flag.
+StandardFontFields holderFields(const LgFontHolder& h)
+{
+    StandardFontFields f;
+    f.name = h.typeFace_;
+    f.sizeCy = millimetresToPointsCy(h.size_);
+    f.bold = h.bold_;
+    f.italic = h.italic_;
+    f.underline = h.underline_;
+    f.strikethrough = h.strikeThrough_;
+    f.weight = h.bold_ ? BoldWeight : NormalWeight;
+    f.charset = h.charSet_;
+    return f;
+}
+
+// Copies fields that the caller has checked into the holder. The weight is not stored; the holder
+// keeps only the bold flag.
+void assignToHolder(LgFontHolder& h, const StandardFontFields& f)
+{
+    // A size that reads back as the current one keeps its millimetres.
+    double size = f.sizeCy == millimetresToPointsCy(h.size_) ? h.size_ : pointsCyToMillimetres(f.sizeCy);
+    h.assign(h.typeFace_, f.name);
+    h.assign(h.size_, size);
+    h.assign(h.bold_, f.bold);
+    h.assign(h.italic_, f.italic);
+    h.assign(h.underline_, f.underline);
+    h.assign(h.strikeThrough_, f.strikethrough);
+    h.assign(h.charSet_, f.charset);
+}
+
+// The font a holder hands out. It keeps the holder alive and works on the holder's settings, so a
+// property set here is set there, and a later change of the holder is read here.
+class HolderFont : public StandardFont {
+public:
+    explicit HolderFont(LgFontHolder& h)
+        : StandardFont(holderFields(h)), holder_(ComPtr<LgFontHolder>::share(&h)) {}
+
+    // The font refuses whenever its holder does.
+    void checkAlive() const override { holder_->checkAlive(); }
+
+    const StandardFontFields& fields() override
+    {
+        StandardFontFields now = holderFields(*holder_);
+        // A weight set through this font, such as 650, stands while the holder's bold flag agrees
+        // with it.
+        if (now.bold == f_.bold)
+            now.weight = f_.weight;
+        f_ = now;
+        return f_;
+    }
+
+    void store(const StandardFontFields& f) override
+    {
+        const StandardFontFields& now = fields();
+        // Only a name or size that differs from the holder's is checked, so whatever the holder
+        // already has does not stop another property from being set.
+        if ((f.name.empty() && !now.name.empty()) || (f.sizeCy <= 0 && f.sizeCy != now.sizeCy))
+            raiseError(lgErrBadArgument);
+        assignToHolder(*holder_, f);
+        f_ = f;
+    }
+
+private:
+    ComPtr<LgFontHolder> holder_;
+};
+
+} // namespace
+
 Member fontObjectMember()
 {
     using F = LgFontHolder;
     return Member{"Font", dispid::font::Font, MemberKind::Property, VT_DISPATCH, false,
                   [](Dispatchable& d, Args&) {
                       auto& h = static_cast<F&>(d);
-                      StandardFontFields f;
-                      f.name = h.typeFace_;
-                      f.sizeCy = millimetresToPointsCy(h.size_);
-                      f.bold = h.bold_;
-                      f.italic = h.italic_;
-                      f.underline = h.underline_;
-                      f.strikethrough = h.strikeThrough_;
-                      // The weight handed out derives only from the holder's bold flag. Each read
-                      // builds a fresh object, so setting properties on it does not reach the
-                      // holder.
-                      f.weight = h.bold_ ? BoldWeight : NormalWeight;
-                      f.charset = h.charSet_;
-                      ComPtr<IDispatch> font = createStandardFont(f);
+                      // Each read builds a fresh object, but all of them work on this holder.
+                      auto font = ComPtr<IDispatch>::attach(new (std::nothrow) HolderFont(h));
                       if (!font)
                           raiseError(lgErrOutOfMemory);
                       return Variant::fromDispatch(font.get());
@@ -212,18 +297,7 @@
                       if (v.vt() != VT_DISPATCH || !readStandardFont(v.dispatch(), f) || f.name.empty()
                           || f.sizeCy <= 0 || f.charset < 0 || f.charset > 255)
                           raiseError(lgErrBadArgument);
-                      // A size that reads back as the current one keeps its millimetres.
-                      double size = f.sizeCy == millimetresToPointsCy(h.size_) ? h.size_
-                                                                                : pointsCyToMillimetres(f.sizeCy);
-                      h.assign(h.typeFace_, f.name);
-                      h.assign(h.size_, size);
-                      // The weight read from the object is not stored; the holder keeps only the
-                      // bold flag.
-                      h.assign(h.bold_, f.bold);
-                      h.assign(h.italic_, f.italic);
-                      h.assign(h.underline_, f.underline);
-                      h.assign(h.strikeThrough_, f.strikethrough);
-                      h.assign(h.charSet_, f.charset);
+                      assignToHolder(h, f);
                   }};
 }
 
